Sharpen the watch and dump dialog tests around refused and failed actions. Today, if OK is unexpectedly refused while the watch dialog runs modally through the shared helper, the test hangs instead of failing. The refusal at the watch limit checks only the number of boxes, although its comment says that the dialog stays open. The link failure cases do not check that the typed text stayed out of the watches. Out-of-range dump addresses in both modes, and an existing file when the link fails during a dump, should be covered as well. Checks that pass today must keep passing.

These tests deal mostly with what the dialogs do when something goes wrong, and that is where they say the least. Some comments promise more than the checks below them verify, and one helper turns a wrong refusal into a run that never ends. I want each of these failures to show up as a failed check that points at the cause. The dialogs themselves do not need to change.

The worst case is `RunWith`. Its timer callback sets the text and then calls either `accept()` or `reject()`, while `WatchDialog::Run` is waiting in its modal loop. `accept()` is allowed to refuse and leave the dialog open. If a regression made it refuse a text that should pass, nobody would close the dialog afterwards, `Run` would not return, and the test program would sit there until something outside killed it. There would be no message about which text was involved.

Take `RunWith` with the text "y" and `ok` true, and suppose that the dialog wrongly refuses it. Under the present lines the callback ends after `accept()` and the modal loop keeps waiting. Under the new lines the callback sees that `isVisible()` is still true, reports "OK with 'y' kept the dialog open." and calls `reject()`, so `Run` returns and the remaining checks are made. When the dialog closes as it should, `isVisible()` is false and the callback behaves as it does now. The path with `ok` false still only rejects.

I considered a timeout timer in the helper instead. It would need an arbitrary duration, could fire on a slow machine, and would still have to find the dialog in order to close it. Checking visibility directly after `accept()` is deterministic, because the dialog has either closed by then or refused. `ADD_FAILURE` suits this better than a fatal assertion, since a fatal one would return from the callback before `reject()` is reached and bring the hang back.

The second gap is the refusal at the limit. The comment says that OK with a text at the limit keeps the dialog open, but the only check after `accept()` is that a third box exists. A dialog that showed the box and then closed anyway would pass. The dialog's result tells the two apart: a refused OK leaves it at `kCancelled`, which is 0, while an OK with a text ends as `kWithText`, which is 3. I also check that the model still has two watches at that point, before the Delete click changes the count.

In the test where the link fails on Add or Delete, the checks cover the closed dialog, its result and the absence of a box, but not the model. The text in the field is "b" for both buttons, so `IsWatch("b")` has to be false after either one: the failed Add must not leave a watch behind, and Delete never adds one. I do not state how many watches remain after the failed Delete, because whether the newest one survives in the list is a separate question that these checks do not settle.

For the dump dialog I add the range limits of the two address modes. `ParseDumpAddress` documents a logical address without a bank as lying below E000, and a physical one as having at most five hexadecimal digits. So E000 is the first logical value that is too large, and 100000 is the first physical one. Each has to give one box, leave the result at `Rejected` and show no dump window. The same dialog then gets 2000 or 12345, and must close as `Accepted` and show the window exactly once. That second step proves that a refusal does not spoil the next try.

I leave the wording of those boxes alone. The message texts probably come from the language module, and tying this test to them would make it fail for reasons that have nothing to do with the range. Counting the boxes is enough to show that the user is told.

The last gap is an existing file. The link failure test for the dump ends with a file that must not exist, which says nothing about a dump the user already has on disk. The model promises that a link error leaves such a file as it was, and a writer that truncated the file first would destroy it. The new case writes "kept\n" to the file, lets the link fail, and expects the same bytes afterwards. It does this for the dump lines and for the whole flash, since the model has a separate writer for each.

Two details matter there. The dialog remembers its fields between uses, so I reset `TheDumpDialogMemory()` in every round; otherwise a remembered checkbox could be switched off by the click that is meant to switch it on. I also make no claim about boxes in this case, because a question about replacing the file would not contradict the promise. The count of failed requests shows that the dump really reached the board, so the unchanged file is not simply the result of a dialog that did nothing.

@@ -73,6 +73,8 @@
   // OK with a text at the limit keeps the dialog open.
   dialog.accept();
   EXPECT_EQ(ui_.boxes.size(), 3u);
+  EXPECT_EQ(dialog.result(), WatchDialog::kCancelled);
+  EXPECT_EQ(watches_.Count(), 2);
   QTest::mouseClick(del, Qt::LeftButton);
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
@@ -100,6 +102,8 @@
     EXPECT_FALSE(dialog.isVisible()) << button;
     EXPECT_EQ(dialog.result(), WatchDialog::kCancelled) << button;
     EXPECT_TRUE(ui_.boxes.empty()) << button;
+    // The text left in the field did not become a watch.
+    EXPECT_FALSE(watches_.IsWatch("b")) << button;
   }
   EXPECT_EQ(ports_.linkFailures, 2);
 }
@@ -138,8 +142,16 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     Child<QComboBox>(*dialog, "id101")->setCurrentText(text);
-    if (ok) dialog->accept();
-    else dialog->reject();
+    if (!ok) {
+      dialog->reject();
+      return;
+    }
+    dialog->accept();
+    if (dialog->isVisible()) {
+      // Left open, the dialog would keep Run waiting for ever.
+      ADD_FAILURE() << "OK with '" << text.toStdString() << "' kept the dialog open.";
+      dialog->reject();
+    }
   });
   WatchDialog::Run(nullptr, watches, 4, 0, "", [runs] { ++*runs; });
 }
@@ -249,6 +261,34 @@
   EXPECT_TRUE(gDumpState.physical);
 }
 
+// The first address past each mode's range is refused with a box and shows no
+// window; the same dialog takes a good address after it.
+TEST_F(DumpDialogViewTest, AnAddressPastItsModesRangeIsRefusedAndAGoodOneTakenAfterIt) {
+  const struct {
+    const char* mode;
+    const char* refused;
+    const char* good;
+  } cases[] = {{"id108", "E000", "2000"}, {"id109", "100000", "12345"}};
+  for (const auto& c : cases) {
+    ui_.boxes.clear();
+    shown_.clear();
+    TheDumpDialogMemory() = DumpDialogMemory{};
+    DumpDialogModel model(0x20000);
+    DumpDialog dialog(model, services_);
+    QTest::mouseClick(Child<QRadioButton>(dialog, c.mode), Qt::LeftButton);
+    auto* address = Child<QComboBox>(dialog, "id102");
+    address->setCurrentText(QString::fromLatin1(c.refused));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.refused;
+    EXPECT_EQ(ui_.boxes.size(), 1u) << c.refused;
+    EXPECT_TRUE(shown_.empty()) << c.refused;
+    address->setCurrentText(QString::fromLatin1(c.good));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.good;
+    EXPECT_EQ(shown_.size(), 1u) << c.good;
+  }
+}
+
 // A link that fails as OK reads the board closes the dialog without the dump
 // and without a box of its own (the session ends once it is closed).
 TEST_F(DumpDialogViewTest, ALinkThatFailsOnOkClosesTheDialogWithoutTheFile) {
@@ -270,4 +310,28 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// A file from an earlier dump keeps its bytes when the link fails, for the
+// dump lines and for the whole flash.
+TEST_F(DumpDialogViewTest, ALinkThatFailsOnOkLeavesAnExistingFileAsItWas) {
+  TempDir dir;
+  WriteBytes(dir / "dump.txt", "kept\n");
+  services_.request = [this](const std::function<void()>& work) { return memory_.Request(work); };
+  memory_.linkFails = true;
+  for (const bool wholeFlash : {false, true}) {
+    memory_.linkFailures = 0;
+    TheDumpDialogMemory() = DumpDialogMemory{};
+    DumpDialogModel model(0x20000);
+    DumpDialog dialog(model, services_);
+    dialog.show();
+    QTest::mouseClick(Child<QCheckBox>(dialog, "id103"), Qt::LeftButton);
+    if (wholeFlash) QTest::mouseClick(Child<QRadioButton>(dialog, "id111"), Qt::LeftButton);
+    else Child<QComboBox>(dialog, "id102")->setCurrentText(QStringLiteral("2000"));
+    Child<QComboBox>(dialog, "id104")->setCurrentText(QString::fromStdString(dir / "dump.txt"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible()) << wholeFlash;
+    EXPECT_EQ(memory_.linkFailures, 1) << wholeFlash;
+    EXPECT_EQ(ReadBytes(dir / "dump.txt"), "kept\n") << wholeFlash;
+  }
+}
+
 }  // namespace
